The contact tests spread what belongs together. In the hook-safety test each of the bullet, enemy and spare needs two separate variables. The test for ending a contact names its cases in one place and performs them in another. The test of which body kinds meet rebuilds its results by repeating the loops that created them. This makes it easy to mismatch a body, a case and an expectation when a case is added. Please simplify these three tests, keeping every existing check and expected count. The body-kinds test should also fail if any pair was not built.

Three of the contact tests carry bookkeeping that has nothing to do with contacts. They keep an object in one variable and its ContactLog in another, they describe a case in a table and act on it in a switch, or they walk the same nested loops twice. None of this gives a wrong result today. The cost comes when somebody adds a case, because several distant lines then have to agree and the compiler checks few of them.

The hook-safety test shows the first form most clearly. It declares bullet, enemy and spare as SceneObject pointers, then bulletLog, enemyLog and spareLog as ContactLog pointers, and the builder fills them in alternating lines. Nothing ties bullet to bulletLog except the name. An assignment such as enemyLog = logOf(bullet) would compile, and the failure would look like a physics fault rather than a slip in the test.

I want one small value that holds both pointers, so I introduce LoggedBody with an object and a log, and makeLogged, which calls makeBody and then logOf on the result. That is the same sequence the builders perform now. The default radius of 0.5f and the default of no trigger match the defaults of makeBody, so calls that omit those arguments still create the same shapes.

ContactLog is a Behaviour, so log->object() already leads back to the scene object, and I could drop the SceneObject pointers and keep only the logs. I decide against that. The tests mostly act on the body and only afterwards read the log, so expressions like bulletLog->object()->setActive(false) would read backwards. Holding both pointers costs one field and lets each line say which side it uses.

The tests also reach for getComponent<Rigidbody>() and getComponent<Collider>() repeatedly. LoggedBody gets rigidbody() and collider(), which return references to those components. They dereference without a check, exactly as the present lines do with the arrow after getComponent. A body of Kind::Static has no Rigidbody, so rigidbody() must not be called on one. The new lines call it only on the mover and the bullet, which are both dynamic.

The bodies that are only listened to do not need the pair. The wall in the contact-ending test and the area in the hook-safety test are used solely through their logs, so wallLog and areaLog stay plain ContactLog pointers. Wrapping them would change more lines and gain nothing, since no second variable exists that could drift away from them.

In the contact-ending test, a Case holds a How value, a name and moverHearsExit, and a switch further down turns the How value into an action. Apart from the comparisons with How::Destroy, the enum exists only to connect those two places. A new way of ending a contact therefore needs an enumerator, a table entry and a switch branch. If the branch is forgotten, the switch falls through to nothing, and at best a compiler warning says so before the exit check fails.

I replace the enum with a function pointer called end in the Case itself, so each row carries its name, its action and its expectations. The actions need no captures: four of them work on the mover they are given, and the layer one calls PhysicsWorld::instance(). Captureless lambdas convert to a plain function pointer, so std::function is unnecessary. The loop body then simply calls c.end(mover) where the switch stands.

The How value has a second job that must not get lost. The test compares it with How::Destroy three times: to skip the zero-exit check made before the dispatch, to expect three stays instead of two, and to avoid reading the mover's log after the object is freed. I give the table a moverDestroyed flag for this. It cannot be merged with moverHearsExit, because a deactivated mover also hears no exit, yet its log is still alive and is still checked.

Two rows show that the expectations stay put. For "destroy", the present code skips the early check, expects 3 for "trigger stay Mover" and leaves moverLog alone; with moverDestroyed true, the new lines take the same three decisions. For "deactivate", the present code expects no early exit, 2 stays and 0 for "trigger exit Wall" on the mover. With both flags false the new lines expect the same 0, 2 and 0.

The body-kinds test has the third form. Its builder loops over trigger and then over cases, pushing a Made with two logs. After the steps, the same two loops run again with a counter i, and made[i++] has to meet the right row because both loop nests happen to use the same order. The kind string is also derived from trigger only in the second nest. If one nest were reordered, the results would be judged against the wrong rows.

I let Made remember its Case, its kind string and both logged bodies, so a single loop over made is enough and the counter disappears. Take the row with Kind::Dynamic, Kind::Static and true in the trigger pass. Today the check rebuilds "trigger" and expects one "trigger enter B" on the first log and one "trigger enter A" on the second. Afterwards it reads the same string and row from the entry and expects the same counts. The Kind::Static pair still expects 0 on both sides, and the trace text is composed the same way.

Looping over the results has one trap. If the builder pushed too few entries, the loop would quietly check fewer pairs, or none at all. I therefore assert first that made.size() is twice std::size(cases), since every case is built once with a trigger and once with two solids. That should hold with the program as it stands, because the builder pushes exactly one entry per case and pass. std::size is available through the vector header, so no include is needed.

The hooks in the last test need care, because they change objects while contacts are being dispatched. The bullet is still deactivated, reactivated, moved to {-10, 5} and stopped in that order, and the enemy's collider still goes off before the spare is switched on and placed. The lambdas capture the LoggedBody variables by reference, and those live in the test body just as the pointers do. No new test is needed, since the existing counts already pin down the behaviour, and all of them remain.

@@ -8,6 +8,21 @@
 
 namespace {
 using PhysicsContacts = PhysicsTest;
+
+// A body together with the log of the contact hooks its object hears.
+struct LoggedBody {
+    SceneObject* object = nullptr;
+    ContactLog* log = nullptr;
+
+    Rigidbody& rigidbody() const { return *object->getComponent<Rigidbody>(); }
+    Collider& collider() const { return *object->getComponent<Collider>(); }
+};
+
+// makeBody, with a log attached.
+LoggedBody makeLogged(const std::string& name, Vec2 pos, Kind kind, float radius = 0.5f, bool trigger = false) {
+    SceneObject* object = makeBody(name, pos, kind, radius, trigger);
+    return {object, logOf(object)};
+}
 
 TEST_F(PhysicsContacts, WhichBodyKindsMeet) {
     struct Case {
@@ -20,8 +35,9 @@
         {Kind::Kinematic, Kind::Static, false},   {Kind::Static, Kind::Static, false},
     };
     struct Made {
-        ContactLog* a;
-        ContactLog* b;
+        Case c;
+        std::string kind;  // of the hooks it should hear
+        LoggedBody a, b;
     };
     std::vector<Made> made;
     // Every case twice, 10 units apart: once with a trigger, once with two solids.
@@ -29,21 +45,18 @@
         float x = 0;
         for (bool trigger : {true, false})
             for (const Case& c : cases) {
-                made.push_back({logOf(makeBody("A", {x, 0}, c.a, 0.5f, trigger)),
-                                logOf(makeBody("B", {x + 0.6f, 0}, c.b, 0.5f, false))});
+                made.push_back({c, trigger ? "trigger" : "collision",
+                                makeLogged("A", {x, 0}, c.a, 0.5f, trigger), makeLogged("B", {x + 0.6f, 0}, c.b)});
                 x += 10;
             }
     });
     runSteps(2);
-    size_t i = 0;
-    for (bool trigger : {true, false})
-        for (const Case& c : cases) {
-            const Made& m = made[i++];
-            std::string kind = trigger ? "trigger" : "collision";
-            SCOPED_TRACE(std::string(kindName(c.a)) + " vs " + kindName(c.b) + " " + kind);
-            EXPECT_EQ(m.a->count(kind + " enter B"), c.meet ? 1 : 0);
-            EXPECT_EQ(m.b->count(kind + " enter A"), c.meet ? 1 : 0);
-        }
+    ASSERT_EQ(made.size(), 2 * std::size(cases));
+    for (const auto& [c, kind, a, b] : made) {
+        SCOPED_TRACE(std::string(kindName(c.a)) + " vs " + kindName(c.b) + " " + kind);
+        EXPECT_EQ(a.log->count(kind + " enter B"), c.meet ? 1 : 0);
+        EXPECT_EQ(b.log->count(kind + " enter A"), c.meet ? 1 : 0);
+    }
 }
 
 TEST_F(PhysicsContacts, StayRunsOncePerStepAndCarriesTheOther) {
@@ -87,43 +100,40 @@
 // Ending a contact from either side: the exit comes with the next dispatch, to
 // both sides as long as their behaviours still run.
 TEST_F(PhysicsContacts, EndingAContactSendsExit) {
-    enum class How { DisableCollider, Deactivate, SimulationOff, Destroy, LayerOff };
     struct Case {
-        How how;
         const char* name;
+        void (*end)(const LoggedBody& mover);
         bool moverHearsExit;  // its behaviours still run afterwards
-    };
-    for (Case c : {Case{How::DisableCollider, "disable collider", true}, Case{How::Deactivate, "deactivate", false},
-                   Case{How::SimulationOff, "simulation off", true}, Case{How::Destroy, "destroy", false},
-                   Case{How::LayerOff, "layer off", true}}) {
+        bool moverDestroyed;  // its object and log are gone afterwards
+    };
+    const Case cases[] = {
+        {"disable collider", [](const LoggedBody& m) { m.collider().setEnabled(false); }, true, false},
+        {"deactivate", [](const LoggedBody& m) { m.object->setActive(false); }, false, false},
+        {"simulation off", [](const LoggedBody& m) { m.rigidbody().setSimulated(false); }, true, false},
+        {"destroy", [](const LoggedBody& m) { SceneObject::destroy(m.object); }, false, true},
+        {"layer off", [](const LoggedBody&) { PhysicsWorld::instance().setLayerCollision(1, 0, false); }, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* mover = nullptr;
-        ContactLog* moverLog = nullptr;
+        LoggedBody mover;
         ContactLog* wallLog = nullptr;
         HeadlessEngine eng([&](Scene&) {
-            mover = makeBody("Mover", {0, 0}, Kind::Dynamic, 0.5f, true);
-            mover->setLayer(1);
-            moverLog = logOf(mover);
+            mover = makeLogged("Mover", {0, 0}, Kind::Dynamic, 0.5f, true);
+            mover.object->setLayer(1);
             wallLog = logOf(makeBody("Wall", {0.5f, 0}, Kind::Static));
         });
         runSteps(3);
         ASSERT_EQ(wallLog->count("trigger enter Mover"), 1);
-        switch (c.how) {
-        case How::DisableCollider: mover->getComponent<Collider>()->setEnabled(false); break;
-        case How::Deactivate: mover->setActive(false); break;
-        case How::SimulationOff: mover->getComponent<Rigidbody>()->setSimulated(false); break;
-        case How::Destroy: SceneObject::destroy(mover); break;
-        case How::LayerOff: PhysicsWorld::instance().setLayerCollision(1, 0, false); break;
-        }
-        if (c.how != How::Destroy) {
+        c.end(mover);
+        if (!c.moverDestroyed) {
             EXPECT_EQ(wallLog->count("trigger exit Mover"), 0) << "exit waits for the dispatch";
         }
         runSteps(3);
         EXPECT_EQ(wallLog->count("trigger exit Mover"), 1);
         // Steps 2 and 3 only; a destroyed object still takes part until the frame ends.
-        EXPECT_EQ(wallLog->count("trigger stay Mover"), c.how == How::Destroy ? 3 : 2);
-        if (c.how != How::Destroy) {
-            EXPECT_EQ(moverLog->count("trigger exit Wall"), c.moverHearsExit ? 1 : 0);
+        EXPECT_EQ(wallLog->count("trigger stay Mover"), c.moverDestroyed ? 3 : 2);
+        if (!c.moverDestroyed) {
+            EXPECT_EQ(mover.log->count("trigger exit Wall"), c.moverHearsExit ? 1 : 0);
         }
         PhysicsWorld::instance().resetLayerCollisions();
     }
@@ -155,61 +165,53 @@
 // pool hands it out again at once, an enemy switches its collider off, a pooled
 // object with a body is switched on where it touches something.
 TEST_F(PhysicsContacts, ChangesMadeInHooksAreSafe) {
-    SceneObject* bullet = nullptr;
-    SceneObject* enemy = nullptr;
-    SceneObject* spare = nullptr;
-    ContactLog* bulletLog = nullptr;
-    ContactLog* enemyLog = nullptr;
-    ContactLog* spareLog = nullptr;
+    LoggedBody bullet, enemy, spare;
     ContactLog* areaLog = nullptr;
     HeadlessEngine eng([&](Scene&) {
         areaLog = logOf(makeBody("Area", {0, 0}, Kind::Static, 50.0f, true));
-        bullet = makeBody("Bullet", {-3, 0}, Kind::Dynamic, 0.2f, true);
-        bulletLog = logOf(bullet);
-        enemy = makeBody("Enemy", {0, 0}, Kind::Dynamic);
-        enemyLog = logOf(enemy);
-        spare = makeBody("Spare", {0, 0.6f}, Kind::Dynamic, 0.3f, true);
-        spareLog = logOf(spare);
-        spare->setActive(false);
+        bullet = makeLogged("Bullet", {-3, 0}, Kind::Dynamic, 0.2f, true);
+        enemy = makeLogged("Enemy", {0, 0}, Kind::Dynamic);
+        spare = makeLogged("Spare", {0, 0.6f}, Kind::Dynamic, 0.3f, true);
+        spare.object->setActive(false);
     });
     eng.frames(1);
-    bullet->getComponent<Rigidbody>()->setVelocity({60, 0});  // reaches the enemy in a few steps
+    bullet.rigidbody().setVelocity({60, 0});  // reaches the enemy in a few steps
     int bulletHits = 0;
-    bulletLog->onEvent = [&](const std::string& e, Collider&) {
+    bullet.log->onEvent = [&](const std::string& e, Collider&) {
         if (e != "trigger enter Enemy") return;
         ++bulletHits;
         // Dead(): back to the pool, and handed out again at once far away.
-        bullet->setActive(false);
-        bullet->setActive(true);
-        bullet->getComponent<Rigidbody>()->setPosition({-10, 5});
-        bullet->getComponent<Rigidbody>()->setVelocity({0, 0});
-    };
-    enemyLog->onEvent = [&](const std::string& e, Collider&) {
+        bullet.object->setActive(false);
+        bullet.object->setActive(true);
+        bullet.rigidbody().setPosition({-10, 5});
+        bullet.rigidbody().setVelocity({0, 0});
+    };
+    enemy.log->onEvent = [&](const std::string& e, Collider&) {
         if (e != "trigger enter Bullet") return;
-        enemy->getComponent<Collider>()->setEnabled(false);  // Dead(): collider off
-        spare->setActive(true);                                // a gem/chest spawned on the spot
-        spare->transform().setPosition({0, 0.1f, 0});
+        enemy.collider().setEnabled(false);  // Dead(): collider off
+        spare.object->setActive(true);       // a gem/chest spawned on the spot
+        spare.object->transform().setPosition({0, 0.1f, 0});
     };
     runSteps(10);
     EXPECT_EQ(bulletHits, 1);
-    EXPECT_EQ(enemyLog->count("trigger enter Bullet"), 1);
+    EXPECT_EQ(enemy.log->count("trigger enter Bullet"), 1);
     // The enemy's collider went off in its hook: it hears the exit next step.
-    EXPECT_EQ(enemyLog->count("trigger exit Bullet"), 1);
+    EXPECT_EQ(enemy.log->count("trigger exit Bullet"), 1);
     // The bullet restarted: it never hears the exits of its former life, and
     // its new life inside the area starts with a fresh enter.
-    EXPECT_EQ(bulletLog->count("trigger exit Area"), 0);
-    EXPECT_EQ(bulletLog->count("trigger exit Enemy"), 0);
-    EXPECT_EQ(bulletLog->count("trigger enter Area"), 2);
+    EXPECT_EQ(bullet.log->count("trigger exit Area"), 0);
+    EXPECT_EQ(bullet.log->count("trigger exit Enemy"), 0);
+    EXPECT_EQ(bullet.log->count("trigger enter Area"), 2);
     EXPECT_EQ(areaLog->count("trigger exit Bullet"), 1);
-    EXPECT_EQ(bullet->transform().position().xy(), (Vec2{-10, 5}));
+    EXPECT_EQ(bullet.object->transform().position().xy(), (Vec2{-10, 5}));
     // The spare switched on in a hook joined the world at the next step; the
     // enemy's collider is off, so it meets only the area.
-    EXPECT_EQ(spareLog->count("trigger enter Area"), 1);
-    EXPECT_EQ(spareLog->count("trigger enter Enemy"), 0);
+    EXPECT_EQ(spare.log->count("trigger enter Area"), 1);
+    EXPECT_EQ(spare.log->count("trigger enter Enemy"), 0);
     // Re-enabling the enemy's collider makes it meet the spare.
-    enemy->getComponent<Collider>()->setEnabled(true);
-    runSteps(1);
-    EXPECT_EQ(spareLog->count("trigger enter Enemy"), 1);
+    enemy.collider().setEnabled(true);
+    runSteps(1);
+    EXPECT_EQ(spare.log->count("trigger enter Enemy"), 1);
 }
 
 }  // namespace
